The keys of a stored notification (`identifier`, `reminderId`, `title` and the rest) are spelled out twice: once where an entry is turned into JSON, and again where it is rebuilt. Only a comment says that the two must agree. A typo on one side still compiles, and it silently drops a field or a whole entry when the next host restores its notifications.

Please give each of these entry keys a single spelling that both directions share, so that they cannot drift apart. The stored format must not change, and files that are already saved must still load as they do today.

`toJson()` and `entryFrom()` are two halves of one format. `toJson()` writes eight keys for each entry, from `identifier` to `serverId`, and `entryFrom()` looks up the same eight. Each half spells the keys in its own `QStringLiteral`, so the only thing that ties them together is the sentence in the file comment saying that the two helpers must agree on the key names. The compiler cannot check that sentence.

The weakness matters because a mismatch stays quiet. `QJsonObject::value()` returns an undefined value for an unknown key, and the conversions that follow turn it into a default. Suppose that somebody renames the key in `toJson()` to `reminderID` and overlooks the other helper. An entry with `reminderId` 42 is then written as `"reminderID":42`, `toInteger(-1)` yields -1 on the way back, and the check `reminderId < 0` rejects the entry. With `title` the loss is even harder to spot, since the entry survives with an empty title. A wrong `serverId` key gives 0, which marks an entry that no server shows, so the next host probably can no longer replace or close that notification.

I want one constant per key, placed above both helpers in the anonymous namespace, and both helpers should use it. Today's values stay as they are: the same entry with `reminderId` 42 is still written under `"reminderId"` and read back as 42. What changes is the effect of a slip. A mistyped constant name, say `kReminderIDKey`, does not compile, and a deliberate change to a key's text reaches the writer and the reader together.

For the type I choose `constexpr QLatin1String`. `QJsonObject::value()` has an overload for it, so lookups need no `QString`, and it converts implicitly to the `QString` that the initializer list in `toJson()` expects. Global `QString` constants would need construction at program start and destruction at exit, which is a poor trade for eight short names. The cost of my choice is that `toJson()` now builds each key as a `QString` at run time, where `QStringLiteral` had the data ready. For a handful of short keys per notification, I accept that.

I also consider a table that describes each field once and drives both directions. It does not fit well, because the fields are not treated alike. `reminderId` falls back to -1 and can reject the entry, `serverId` folds zero and negative values into 0, `actions` is an array, and `playSound` is not stored at all. A table would have to carry all of those exceptions, and it would be harder to read than the two helpers are now. Sharing only the names removes the duplication that can go wrong and leaves the conversion rules where they are.

The key texts need care, because a file written by an earlier host may still be there when a newer one starts. Each constant therefore has to hold exactly the text that is used now. A later change to one of them would pass unnoticed in fresh files but lose that field in older ones, so the comment above the constants should say so. The sentence in the file comment about the helpers having to agree also needs rewording, since the agreement no longer depends on the author's attention.

The handling of incomplete entries stays as it is. An empty `identifier` or a missing `reminderId` still rejects the entry, a `reminderId` of 0 is still accepted, and a missing `serverId` still becomes 0. `playSound` gets no constant, because it has no key: it comes back as false, as the comment beside it explains.

A round trip through `write()` and `read()` is worth testing, with distinct values in every stored field, but it is not enough on its own. Now that both directions share the constants, a wrong text in one of them would still survive the round trip. The test that really pins the format reads a JSON file whose keys are spelled out literally in the test and checks each field of the restored entry. A matching check on the written JSON, again with literal keys, covers the other direction.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores notification records as one compact JSON object. write() turns each Entry
  * into JSON with toJson(), and read() rebuilds them with entryFrom(), dropping those it cannot
- * identify; the two helpers must agree on the key names. The server's name, process and bus id sit
+ * identify; both helpers share the key constants below. The server's name, process and bus id sit
  * beside the list, for the caller to compare, as nothing here checks them. An empty path turns
  * reading, writing and removing into no-ops.
  */
@@ -17,40 +17,51 @@
 namespace tickvale {
 namespace {
 
+// The keys of one stored notification, shared by toJson() and entryFrom(). Files that are already
+// saved use these texts: changing one loses that field when such a file is read.
+constexpr QLatin1String kIdentifierKey("identifier");
+constexpr QLatin1String kReminderIdKey("reminderId");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kSubtitleKey("subtitle");
+constexpr QLatin1String kBodyKey("body");
+constexpr QLatin1String kKeepOnScreenKey("keepOnScreen");
+constexpr QLatin1String kActionsKey("actions");
+constexpr QLatin1String kServerIdKey("serverId");
+
 QJsonObject toJson(const DeliveredNotificationsFile::Entry& entry) {
   const NotificationRequest& request = entry.request;
   return {
-      {QStringLiteral("identifier"), request.identifier},
-      {QStringLiteral("reminderId"), qint64(request.reminderId)},
-      {QStringLiteral("title"), request.title},
-      {QStringLiteral("subtitle"), request.subtitle},
-      {QStringLiteral("body"), request.body},
-      {QStringLiteral("keepOnScreen"), request.keepOnScreen},
-      {QStringLiteral("actions"), QJsonArray::fromStringList(entry.actions)},
-      {QStringLiteral("serverId"), qint64(entry.serverId)},
+      {kIdentifierKey, request.identifier},
+      {kReminderIdKey, qint64(request.reminderId)},
+      {kTitleKey, request.title},
+      {kSubtitleKey, request.subtitle},
+      {kBodyKey, request.body},
+      {kKeepOnScreenKey, request.keepOnScreen},
+      {kActionsKey, QJsonArray::fromStringList(entry.actions)},
+      {kServerIdKey, qint64(entry.serverId)},
   };
 }
 
 std::optional<DeliveredNotificationsFile::Entry> entryFrom(const QJsonObject& object) {
-  const QString identifier = object.value(QStringLiteral("identifier")).toString();
+  const QString identifier = object.value(kIdentifierKey).toString();
   // A missing or non-numeric id becomes -1 and the entry is rejected, while 0 is accepted.
-  const qint64 reminderId = object.value(QStringLiteral("reminderId")).toInteger(-1);
+  const qint64 reminderId = object.value(kReminderIdKey).toInteger(-1);
   if (identifier.isEmpty() || reminderId < 0) return std::nullopt;
   QStringList actions;
-  for (const QJsonValue& action : object.value(QStringLiteral("actions")).toArray()) {
+  for (const QJsonValue& action : object.value(kActionsKey).toArray()) {
     actions << action.toString();
   }
   // playSound is not stored and comes back false, so a restored request does not ask for a sound.
   const NotificationRequest request{
       .identifier = identifier,
       .reminderId = reminderId,
-      .title = object.value(QStringLiteral("title")).toString(),
-      .subtitle = object.value(QStringLiteral("subtitle")).toString(),
-      .body = object.value(QStringLiteral("body")).toString(),
+      .title = object.value(kTitleKey).toString(),
+      .subtitle = object.value(kSubtitleKey).toString(),
+      .body = object.value(kBodyKey).toString(),
       .playSound = false,
-      .keepOnScreen = object.value(QStringLiteral("keepOnScreen")).toBool(),
+      .keepOnScreen = object.value(kKeepOnScreenKey).toBool(),
   };
-  const qint64 serverId = object.value(QStringLiteral("serverId")).toInteger();
+  const qint64 serverId = object.value(kServerIdKey).toInteger();
   // Missing, zero and negative values all become 0, the mark for an entry no server shows.
   return DeliveredNotificationsFile::Entry{request, actions, serverId > 0 ? uint(serverId) : 0u};
 }
